The closing table of the page benchmark is hard to trust and hard to act on. A film row that fails prints a bare MISSED, so the reader has to compare four figures with their limits by hand. A run narrowed to the fresh builds prints zeros for the update figures and can still say "met", although nothing checked the update targets. A run narrowed to the in-place updates prints no rows. We want film rows to say which targets were missed and against what limit, and figures the run did not take to be marked as such, never counted as met. The limits stay as they are.

The table at the end of a run is what tells someone whether a page is fast enough. For each film row the present code folds four comparisons into one boolean: `fresh < 0.100`, `share <= 2.0`, `ratio <= 0.1` and `place < 0.016`. It then prints either "met" or "MISSED". When the boolean is false, the information about which comparison failed is already lost.

A more serious weakness comes from how missing figures are represented. `middle` returns 0 for an empty vector, and `median` and `share` pass that 0 on. For a duration or a ratio with an upper limit, 0 is the best possible value. A benchmark that never ran therefore passes its target perfectly.

That situation is easy to reach, because Google Benchmark has its own filter argument and each page registers its fresh and in-place runs under separate names. Suppose someone filters for the fresh builds, and a film page has a median build of 0.080 seconds at 1.5 times the overview. Under the present lines the row reads 80.00, 1.50, 0.000, 0.000 and "met". With the new lines the last two figures read "n/a" and the verdict is "not measured: update ms, /build".

The opposite filter fails in a different way. With only the in-place benchmarks run, `fresh` is 0, the guard `fresh <= 0` skips the row, and update times that were measured do not appear in the table. I want to skip a row only when neither benchmark ran. An in-place run then shows its two figures, with "n/a" for the build and its ratio to the overview.

The root of both problems is that 0 stands for "no data", so I fix it there. `middle`, `median` and `share` return `std::optional<double>`, and an empty vector gives `std::nullopt`. I could instead keep the zeros and test for `<= 0` at each use, as the row guard does today, but every later reader of these functions would have to remember the convention. The optional puts the distinction in the type, and the reporter is local to this benchmark, so the table is probably its sole reader.

The overview needs care. Its ratio to itself is 1.0 by definition, and the present code supplies that constant with no check of its own, because the row guard has already skipped an overview whose build did not run. I keep the constant but set it only when `fresh` has a value. Otherwise an in-place run would show 1.00 under "/overview" for a page that was never built by the fresh benchmark, which is the same kind of invented figure I am trying to remove.

For the verdict I use a small `Target` record that holds the column title, whether the figure was measured, whether the target held, and the wording of a miss. `verdict` walks through the four records and collects misses and unmeasured columns separately. A chain of conditionals inside the `printf` arguments would be shorter at first, but several targets can fail together and the text should list all of them. The column titles are reused as names so that the verdict points directly at the figure beside it.

Take a film page with a build of 0.120 seconds, an overview ratio of 1.4, an update of 0.003 seconds and an update ratio of 0.025. Today its row ends in "MISSED". It will end in "MISSED: build ms not under 100". If the overview ratio were 2.5 as well, the text would continue with ", /overview above 2". A row with both a miss and a gap lists the miss first, then a semicolon and the unmeasured columns.

The limits and their strictness must not move. The build and update times use strict comparisons, while the two ratios accept equality, so the wording follows suit: "not under" for the times and "above" for the ratios. The comparisons stay in seconds, as today, instead of being made on scaled milliseconds, so rounding in the multiplication cannot shift a borderline result. A ratio of 2.003 will still print as 2.00 beside "above 2", because the table rounds to two decimals there; the verdict is right, and I leave the precision alone.

Comparing an empty `std::optional<double>` with a number is legal, and an empty optional orders below any value, so `place < 0.016` is true when nothing was measured. This is the old trap in another form. `verdict` avoids it by testing `measured` before it looks at `held`, and the comment on `Target` says that `held` is read only in that case. Passing the comparison results directly keeps the four limits together at the call, where they are easy to review.

The printed cells become strings, since a numeric conversion cannot show a gap. `cell` formats a value with a given number of decimals and an optional scale, or returns "n/a". The widths remain 10, 11, 10 and 10 and the decimals remain 2, 2, 3 and 3, so a complete row keeps its alignment and figures. Rows of the other fixture still end in an empty verdict, because the targets apply to the film alone. The legend gains a line explaining "n/a", and the comment that describes the closing output mentions the misses and the gaps.

If this logic were tested, I would pin down five cases for `verdict`: all four targets held, one miss, two misses, a gap without a miss, and both together. The gap case matters most, and it should pass `held` as true to prove that an unmeasured target can never yield "met". By hand, it is worth running the benchmark once with a filter for the fresh builds and once with a filter for the in-place updates, and checking that neither run claims a met target it did not measure.

@@ -5,7 +5,8 @@
 // and under one frame (16 ms). Then the heavy films: Sound with 100,000 dialogue lines and
 // Review with 10,000 requests, their build time and the process's resident memory after.
 //
-// Every page is one line of kPages; the figures and ratios are printed at the end.
+// Every page is one line of kPages; the figures and ratios are printed at the end, with the
+// targets a page misses on the film and the figures a filtered run did not measure.
 
 #include "GeneratedProject.h"
 
@@ -36,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,16 +239,18 @@
         }
         ConsoleReporter::ReportRuns(medians);
     }
-    double median(const std::string& name) { return middle(seconds[name]); }
-    // The median over repetitions of a page's times against the builds made beside them.
-    double share(const std::string& name) { return middle(shares[name]); }
+    // None when the benchmark did not run.
+    std::optional<double> median(const std::string& name) { return middle(seconds[name]); }
+    // The median over repetitions of a page's times against the builds made beside them; none
+    // when there were no such builds.
+    std::optional<double> share(const std::string& name) { return middle(shares[name]); }
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, std::vector<double>> shares;
 
 private:
-    static double middle(std::vector<double>& values) {
+    static std::optional<double> middle(std::vector<double>& values) {
         if (values.empty()) {
-            return 0;
+            return std::nullopt;
         }
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
@@ -255,6 +259,46 @@
 
 std::string benchName(const PageKind& kind, const Fixture& fixture, const char* how) {
     return std::string("page/") + kind.name + "/" + fixture.name + "/" + how;
+}
+
+// A figure of the closing table, or "n/a" when the run did not measure it.
+std::string cell(const std::optional<double>& value, int decimals, double scale = 1) {
+    if (!value) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value * scale);
+    return text;
+}
+
+// One target of a page: its column in the table, whether the run measured it, whether it held
+// (read only when measured), and what is said of a miss.
+struct Target {
+    const char* column;
+    bool measured;
+    bool held;
+    const char* miss;
+};
+
+// "met" when every target was measured and held; otherwise the misses with their limits, then
+// the columns without a figure.
+std::string verdict(const std::vector<Target>& targets) {
+    std::string missed;
+    std::string unmeasured;
+    for (const Target& target : targets) {
+        if (!target.measured) {
+            unmeasured += unmeasured.empty() ? "not measured: " : ", ";
+            unmeasured += target.column;
+        } else if (!target.held) {
+            missed += missed.empty() ? "MISSED: " : ", ";
+            missed += std::string(target.column) + " " + target.miss;
+        }
+    }
+    if (missed.empty() && unmeasured.empty()) {
+        return "met";
+    }
+    const bool both = !missed.empty() && !unmeasured.empty();
+    return missed + (both ? "; " : "") + unmeasured;
 }
 
 double residentMegabytes() {
@@ -369,25 +413,34 @@
 
     std::printf("\nbuild = build and first paint; update = one changed shot, in place (medians);\n"
                 "/overview and /build = against the overview's and the page's own builds made\n"
-                "beside each repetition (medians of the repetitions' ratios)\n");
+                "beside each repetition (medians of the repetitions' ratios)\n"
+                "n/a = not measured in this run\n");
     std::printf("%-12s %-5s %10s %11s %10s %10s  %s\n", "page", "set", "build ms", "/overview",
                 "update ms", "/build", "targets (film)");
     for (const Fixture& fixture : fixtures()) {
         for (const PageKind& kind : kPages) {
-            const double fresh = reporter.median(benchName(kind, fixture, "fresh"));
-            const double place = reporter.median(benchName(kind, fixture, "in_place"));
-            if (fresh <= 0) {
+            const auto fresh = reporter.median(benchName(kind, fixture, "fresh"));
+            const auto place = reporter.median(benchName(kind, fixture, "in_place"));
+            if (!fresh && !place) {
                 continue;
             }
-            const double share =
-                &kind == &kPages[0] ? 1.0 : reporter.share(benchName(kind, fixture, "fresh"));
-            const double ratio = reporter.share(benchName(kind, fixture, "in_place"));
-            const bool met = fresh < 0.100 && share <= 2.0 && ratio <= 0.1 && place < 0.016;
-            std::printf("%-12s %-5s %10.2f %11.2f %10.3f %10.3f  %s\n", kind.name,
-                        fixture.name.c_str(), fresh * 1e3, share, place * 1e3, ratio,
-                        fixture.name != "film" ? ""
-                        : met                  ? "met"
-                                               : "MISSED");
+            auto share = reporter.share(benchName(kind, fixture, "fresh"));
+            if (fresh && &kind == &kPages[0]) {
+                share = 1.0;
+            }
+            const auto ratio = reporter.share(benchName(kind, fixture, "in_place"));
+            std::string targets;
+            if (fixture.name == "film") {
+                targets = verdict({
+                    {"build ms", fresh.has_value(), fresh < 0.100, "not under 100"},
+                    {"/overview", share.has_value(), share <= 2.0, "above 2"},
+                    {"update ms", place.has_value(), place < 0.016, "not under 16"},
+                    {"/build", ratio.has_value(), ratio <= 0.1, "above 0.1"},
+                });
+            }
+            std::printf("%-12s %-5s %10s %11s %10s %10s  %s\n", kind.name, fixture.name.c_str(),
+                        cell(fresh, 2, 1e3).c_str(), cell(share, 2).c_str(),
+                        cell(place, 3, 1e3).c_str(), cell(ratio, 3).c_str(), targets.c_str());
         }
     }
     std::printf("\nresident memory after every run: %.1f MB\n", residentMegabytes());
